The trainAndTest checks miss a good part of its behaviour. Both cases answered by the and tree expect WRONG, so a right answer from a tree is never checked, and no tree is asked about a three-value input. Each case also uses a new learner for a single example, and the bool that trainAndTest returns is ignored. We want right and wrong verdicts covered with and without a tree, for two and three values, and the returned answer checked. We also want several examples run on one learner, showing that they stay in order and the tree is kept.

The present test runs four cases. Two have no tree, and they give one CORRECT line for '|' and one WRONG line for '%'. The other two put the and tree in learner.root, and both expect WRONG. So the text CORRECT is never expected while a tree is answering. If trainAndTest printed WRONG whenever learner.root was set, all four cases would still pass, and that is the situation the workbench is in once it has learned something.

The loop has a second weakness. Learner learner is declared inside it, so each case sees an empty training set, calls trainAndTest once and then reads learner.examples[0] after asserting a size of 1. With a single example, front and back are the same place. The check cannot tell appending from inserting at the front, and it says nothing about whether earlier examples survive a later call. The returned bool is also dropped, although the header promises false only where memory runs out and nothing is kept.

I see two ways to widen this. One is to turn every case into a list of rounds and nest a second loop in the test. That would make the four simple cases harder to read, and all of them would need rewriting. The other is to move the checks on one call into a helper that takes the learner, the concept, the wanted draws and the expected line. The table keeps its shape, and a separate test can call the same helper several times on one learner. I choose the helper, which I call expectRound, and place it in the anonymous namespace behind seedDrawing.

The helper has to work for a learner that already holds examples. It therefore records the size before the call, asserts that the size grows by exactly one, and looks at learner.examples.back(). The comparisons of the printed line, the values and the class stay as strict as they are now, and an EXPECT_TRUE on the returned bool joins them. An ASSERT_EQ inside a void helper leaves only the helper, so a wrong size in one case no longer stops the remaining cases. The expected line goes into the failure messages, because the reported source line is now the same for every call.

I seed again before each round instead of finding one seed for a whole sequence. seedDrawing searches for a seed whose first draws match, so a short list of bits keeps that search short. It also means the sequence test does not depend on how many numbers trainAndTest takes from the generator beyond the example itself. The separate makeExample check is the better place for that question.

For the table I add six cases. Without a tree the response is 1, so '^' on 0, 0 must be WRONG and '%' on 0, 1, 0 must be CORRECT, since '%' means exactly one of three. With the and tree, '|' on 1, 1 gives response 1 and CORRECT, and '^' on 0, 0 gives response 0 and CORRECT. For three values, the and tree comes from two-value examples, so it can only test the first two. On 0, 1, 1 it answers 0, which is right for '%', and on 1, 1, 0 it answers 1, which is wrong. I stay with the concepts whose line layout the existing cases already fix, because I do not want to assert text for '#' or '*' by analogy.

The sequence test uses one learner for four rounds. The first two have no tree: '^' on 1, 1 is WRONG and '%' on 0, 0, 1 is CORRECT. Then the and tree is put in place, and '^' on 0, 0 is CORRECT while '|' on 1, 0 is WRONG, both with response 0. Those two responses also show that the tree really answers, because a learner without one would respond 1. Changing the concept between rounds puts examples of two widths into the same training set, which ExampleSet permits.

At the end the test compares the root pointer with the one taken when the tree was set, so a round that replaced or dropped the tree would fail. It then writes the whole training set as a short string and expects "11:0 001:1 00:0 10:1 ". The helper looks only at the newest example, so this final comparison is what pins down that the older ones keep their values, classes and places. The four entries differ from one another, so any swap shows up.

Take a trainAndTest that put each new example at the front. Under the present lines the case '|' with 1, 0 finds size 1 and the right values at index 0, and it passes. Under the new lines the second round of the sequence looks at back(), finds 1, 1 where it expects 0, 0, 1, and fails. The new code builds a std::string and names std::vector in the helper's signature, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "learner/learner.h"
 #include "support/examples.h"
@@ -18,6 +20,22 @@
     for (const int bit : wanted) match = match && std::rand() % 2 == bit;
     if (match) return seed;
   }
+}
+
+// Has `learner` take one example drawn as `drawn` and checks what follows:
+// the line printed, the answer, and the example added behind the others.
+void expectRound(Learner& learner, char fitness, const std::vector<int>& drawn, const char* line) {
+  const std::size_t before = learner.examples.size();
+  std::srand(seedDrawing(drawn));
+  ::testing::internal::CaptureStdout();
+  const bool kept = trainAndTest(learner, fitness);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+  EXPECT_TRUE(kept) << line;
+  ASSERT_EQ(learner.examples.size(), before + 1) << line;
+  const Example& added = learner.examples.back();
+  const std::vector<float> values(drawn.begin(), drawn.end());
+  EXPECT_EQ(std::vector<float>(added.values.begin(), added.values.end()), values) << line;
+  EXPECT_EQ(added.classValue, classOf(fitness, values)) << line;
 }
 
 }  // namespace
@@ -71,18 +89,38 @@
       {false, '%', {1, 1, 1}, "input: \"1.00 % 1.00 % 1.00  \" response: 1.\t\t\tWRONG. \n"},
       {true, '|', {0, 1}, "input: \"0.00 | 1.00\" response: 0.\t\t\tWRONG. \n"},
       {true, '^', {1, 1}, "input: \"1.00 ^ 1.00\" response: 1.\t\t\tWRONG. \n"},
+      {false, '^', {0, 0}, "input: \"0.00 ^ 0.00\" response: 1.\t\t\tWRONG. \n"},
+      {false, '%', {0, 1, 0}, "input: \"0.00 % 1.00 % 0.00  \" response: 1.\t\t\tCORRECT. \n"},
+      {true, '|', {1, 1}, "input: \"1.00 | 1.00\" response: 1.\t\t\tCORRECT. \n"},
+      {true, '^', {0, 0}, "input: \"0.00 ^ 0.00\" response: 0.\t\t\tCORRECT. \n"},
+      {true, '%', {0, 1, 1}, "input: \"0.00 % 1.00 % 1.00  \" response: 0.\t\t\tCORRECT. \n"},
+      {true, '%', {1, 1, 0}, "input: \"1.00 % 1.00 % 0.00  \" response: 1.\t\t\tWRONG. \n"},
   };
   for (const auto& c : cases) {
     Learner learner;
     if (c.andTree) learner.root = learnFrom(conceptExamples('&')).tree;
-    std::srand(seedDrawing(c.drawn));
-    ::testing::internal::CaptureStdout();
-    trainAndTest(learner, c.fitness);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    ASSERT_EQ(learner.examples.size(), 1U) << c.line;
-    const Example& added = learner.examples[0];
-    const std::vector<float> values(c.drawn.begin(), c.drawn.end());
-    EXPECT_EQ(std::vector<float>(added.values.begin(), added.values.end()), values) << c.line;
-    EXPECT_EQ(added.classValue, classOf(c.fitness, values)) << c.line;
+    expectRound(learner, c.fitness, c.drawn, c.line);
   }
 }
+
+// Several rounds on one learner, which is given the and tree halfway: the
+// examples stay in the order they were drawn, and no round changes the tree.
+TEST(TrainAndTest, KeepsTheTreeAndTheEarlierExamplesOverSeveralRounds) {
+  Learner learner;
+  expectRound(learner, '^', {1, 1}, "input: \"1.00 ^ 1.00\" response: 1.\t\t\tWRONG. \n");
+  expectRound(learner, '%', {0, 0, 1}, "input: \"0.00 % 0.00 % 1.00  \" response: 1.\t\t\tCORRECT. \n");
+  learner.root = learnFrom(conceptExamples('&')).tree;
+  const TreeNode* const tree = learner.root.get();
+  expectRound(learner, '^', {0, 0}, "input: \"0.00 ^ 0.00\" response: 0.\t\t\tCORRECT. \n");
+  expectRound(learner, '|', {1, 0}, "input: \"1.00 | 0.00\" response: 0.\t\t\tWRONG. \n");
+  EXPECT_EQ(learner.root.get(), tree);
+
+  std::string kept;  // each example as its values, a colon and its class
+  for (const Example& e : learner.examples) {
+    for (const float value : e.values) kept += value == 1.0F ? '1' : '0';
+    kept += ':';
+    kept += static_cast<char>('0' + e.classValue);
+    kept += ' ';
+  }
+  EXPECT_EQ(kept, "11:0 001:1 00:0 10:1 ");
+}
